The Visit menu works silently. End Visit just makes the site vanish from the status line, New Visit replaces a visit without saying which one ended, and Visit Details never confirms what was changed. Details typed while the visit ends under the open dialog are lost without a word, or land in whatever visit has followed. After each of the three commands, the technician should read in the status line what happened: how long the ended visit lasted, which visit began, which details changed. Details must only reach the visit they were opened for. A cancelled dialog stays silent.

The End action calls m_book.end() with the current time and then show(). Nothing in that handler produces a message, so the only sign of success is whatever show() takes away from the window. A technician who picks End Visit by mistake gets no text naming the visit that was closed, and one who picks it on purpose gets no confirmation. The information is at hand at that moment, because the book still holds the visit with its details and its start time.

New Visit has the same gap with more at stake. Once the dialog is accepted, newVisit() goes straight to begin(*details), and VisitBook documents that its begin() ends the current visit and starts another. Two things therefore happen on one command, and neither is put into words. If a visit to Harbour office is going on and the technician enters Old mill, the present code emits no status text from this function at all.

The details path has a real loss besides the silence. editDetails() passes m_book.current()->details to the dialog, and afterwards calls m_book.setDetails(*details) without looking at its result. The dialog probably runs its own event loop, so the port can close for good while it is open, and that ends a live visit. setDetails() does nothing when there is no current visit, and the header says it returns a bool. The typed notes then disappear and nobody is told.

There is a rarer variant of this. If another visit has taken the first one's place by the time the dialog is accepted, setDetails() finds a current visit and writes the details of the old site into it. A message alone would make this worse, because it would confirm a change to the wrong visit. I therefore remember the visit that was opened and compare its id with the current one afterwards. The id is made when a visit begins, so it distinguishes two visits even when they have the same site name.

I take a copy of the whole visit before the dialog opens. That provides the id for the comparison and the site name for the message when the visit is gone. It also means that the dialog gets a reference to a local object and no longer one into the optional inside the book, which may be reset while the dialog is still running. A copy of one Visit per menu command costs nothing worth considering.

The existing status() signal is the right channel. The file comment already says that failed saves of the settings are reported through it, and StatusLine keeps every non-empty message with its time in its history. The main window probably connects the signal to that line, so no new signal or member is needed. I considered having show() announce transitions, but connection and replay events also end in show(), and those would then speak as well. The request concerns the three menu commands, so the texts belong in their handlers.

Order matters, because the newest message is the one that stays in view. A failed save of the site name is a problem the technician has to see, so the confirmation must precede it. In newVisit() I emit the text just before begin(), which probably does that save, and in editDetails() I emit it before rememberSite(). For End, I emit after m_book.end() but before show(), since show() emits ended() and a receiver may have something more important to report.

For the duration, the End handler reads the clock once and uses that value both for the book and for the text, so the two cannot disagree. With a start at 14:02 and an end at 15:30, secsTo() gives 5280 seconds, which is 88 minutes, and the text is "Visit ended: Harbour office, after 1 h 28 min". Today the same click emits no such text. Under one hour only minutes are given, and below one minute the text says "less than a minute", which also covers a clock set back during the visit.

For New Visit I leave the duration out. The end time is set within begin(), and reading the clock separately for the message could give a different minute from the recorded one. Naming the ended site is enough: the example above gives "New visit: Old mill (ended: Harbour office)", and without a current visit it is simply "New visit: Old mill". The current visit is read after the dialog returns, so a visit that ended while the dialog was open is not claimed as ended by this command.

For the details I compare field by field and list the names of those that differ, for example "Visit details changed: site, notes". Accepting the dialog with the same values gives "Visit details unchanged". The comparison uses what the visit holds just before setDetails(), not what the dialog was given. If a repeater ID arrives while the dialog is open and the accepted details replace it, the message therefore lists the repeater ID as changed, which is true.

Site names are typed freely and may contain a percent sign followed by a digit. The texts that combine two strings therefore use the arg() overload that takes both at once, so a name such as "Plant %2" is not treated as a placeholder. SiteText() supplies the name, which makes an empty site appear as "unnamed site" and limits a very long one. When the edited visit is gone, rememberSite() and show() still run as they do now, so the typed site is still passed on to be remembered.

Tests should use an editVisit hook and a fixed clock and collect status(). They should pin the text of End at 0, 59, 60 and 88 minutes, New Visit with and without a current visit, and the list of changed fields. One hook should call disconnected() before returning details, and the test should expect the not-kept message. Another should replace the visit and check that the new one keeps its own details. A cancelled dialog should emit nothing, and a failed settings save should still be the last message.

@@ -2,8 +2,8 @@
  * Ties the visit book to the Visit menu, the visit dialog and the status line. Connection and
  * replay events, and the dialog's answers, change m_book; show() then brings the status line and
  * the actions in step with it and emits changed(), and ended() when a visit has newly ended. Site
- * names and the export folder go to the settings, and a failed save there is reported through
- * status().
+ * names and the export folder go to the settings. What the Visit menu's actions did is said through
+ * status(), and so is a failed save to the settings.
  */
 #include "shell/VisitControl.h"
 
@@ -15,8 +15,51 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavik {
+
+namespace {
+
+// "1 h 28 min", "12 min"; a clock set back during the visit counts as less than a minute.
+QString VisitLengthText(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = start.secsTo(end) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "New visit: Old mill (ended: Harbour office)"; before: the visit it replaces, if any.
+QString VisitBegunText(const std::optional<Visit> &before, const VisitDetails &details)
+{
+    if (!before)
+        return QStringLiteral("New visit: %1").arg(SiteText(details));
+    return QStringLiteral("New visit: %1 (ended: %2)").arg(SiteText(details), SiteText(before->details));
+}
+
+// "Visit details changed: site, notes"
+QString DetailsChangedText(const VisitDetails &before, const VisitDetails &after)
+{
+    QStringList fields;
+    if (after.site != before.site)
+        fields << QStringLiteral("site");
+    if (after.customer != before.customer)
+        fields << QStringLiteral("customer");
+    if (after.technician != before.technician)
+        fields << QStringLiteral("technician");
+    if (after.repeaterId != before.repeaterId)
+        fields << QStringLiteral("repeater ID");
+    if (after.notes != before.notes)
+        fields << QStringLiteral("notes");
+    if (fields.isEmpty())
+        return QStringLiteral("Visit details unchanged");
+    return QStringLiteral("Visit details changed: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VisitControl::VisitControl(const ShellEnvironment &env, ToolSettings &settings, StatusLine *statusLine, Actions actions,
                            QWidget *owner)
@@ -30,7 +73,13 @@
     connect(m_actions.newVisit, &QAction::triggered, this, &VisitControl::newVisit);
     connect(m_actions.details, &QAction::triggered, this, &VisitControl::editDetails);
     connect(m_actions.end, &QAction::triggered, this, [this] {
-        m_book.end(m_env.now());
+        const QDateTime now = m_env.now();
+        const std::optional<Visit> ending = m_book.current();
+        m_book.end(now);
+        // Said before show(), so that a message of a receiver of ended() is the newer one.
+        if (ending)
+            Q_EMIT status(QStringLiteral("Visit ended: %1, after %2")
+                              .arg(SiteText(ending->details), VisitLengthText(ending->start, now)));
         show();
     });
     // Gives the status line and the actions their first state; without it End would keep whatever
@@ -121,6 +170,8 @@
     // accepted.
     if (!details)
         return;
+    // Said before begin(), so that a failed save of the site name is the newer message.
+    Q_EMIT status(VisitBegunText(m_book.current(), *details));
     begin(*details);
     // Emitted after begin(), so that a receiver already finds the new visit in the book.
     if (m_portOpen)
@@ -134,11 +185,20 @@
         newVisit();
         return;
     }
+    // A copy: the visit can end, or another take its place, while the dialog is open.
+    const Visit edited = *m_book.current();
     const std::optional<VisitDetails> details =
-        m_env.editVisit(m_owner, VisitDialogPurpose::Details, m_book.current()->details, m_settings.usedSites());
+        m_env.editVisit(m_owner, VisitDialogPurpose::Details, edited.details, m_settings.usedSites());
     if (!details)
         return;
-    m_book.setDetails(*details);
+    // The details belong to the visit they were opened for, and to no other.
+    if (m_book.current() && m_book.current()->id == edited.id) {
+        const QString changes = DetailsChangedText(m_book.current()->details, *details);
+        m_book.setDetails(*details);
+        Q_EMIT status(changes);
+    } else {
+        Q_EMIT status(QStringLiteral("Details not kept, the visit has ended: %1").arg(SiteText(edited.details)));
+    }
     rememberSite(details->site);
     show();
 }
